Scene objects accept values and parents that break the tree, and the damage shows up far from its cause. A scale or world position that is infinite or not a number is stored silently, as is a local position that overflows under a tiny parent scale. Attaching an object that already has a parent, or attaching it beneath itself, corrupts the hierarchy. These calls should fail at once with an exception that names the object and says what is wrong, and should leave the object as it was. Valid calls, zero scales included, and their trace lines must stay unchanged.

The object tree takes whatever it is given. `attach` writes `parent_` and appends to the parent's `children_` without looking at either object. `setLocalScale` and `setPosition` store any three floats. When one of these values is wrong, nothing fails at that point. The wrong state stays in the object, and whatever reads it later shows the symptom.

For the transforms, the values that do lasting harm are infinities and NaN. World scale and position are worked out by walking up the parents, so one NaN in a parent reaches the position of each object beneath it. `setLocalScale` has an extra oddity: its early return compares `s == scale_`, and NaN never equals itself. Setting the same NaN scale repeatedly therefore stores it and writes a `scale` trace line on each call.

`setPosition` already cares about this to some degree. Its `div` lambda returns 0 for an axis scaled to 0, and the comment says that this avoids storing an infinity. The test is only for exactly 0, though. Take a parent at x = 0 with a world scale of 1e-38 on x, and ask for world x = 16. The quotient is about 1.6e39, which is beyond the float range, so `local_.x` becomes infinity. That is precisely the result the comment wants to avoid.

The tree has two ways to go wrong. If `Piece` is a child of `Board` and is then attached to `Tray`, `parent_` points to `Tray`, but `Board` still has `Piece` in its `children_`. Activity is pushed down through the children, so `Board` can still show or hide an object that no longer belongs to it. If `A` is the root of `A/B` and is attached to `B`, the two become each other's ancestors, and a walk up the parents never reaches an end.

I want each of these calls to throw where the mistake is made, with the object's path in the message. Ignoring the bad call would keep the game running, but it would hide the fault just as well as the present code does. A trace line would be another candidate. However, `trace.h` describes the trace as a stable interface that tests compare, with its verbs listed in a document, so a new verb there is a larger decision than this one. Scene loading already reports faults by throwing, which makes an exception the familiar form.

The exception types follow the kind of fault. A non-finite argument is `std::invalid_argument`, and a wrong attachment is `std::logic_error`, because both are mistakes in the calling code. A finite world position that has no finite local equivalent depends on the state of the parents, so it becomes `std::range_error`. I do not use `SceneError` for any of them, since `reflect.h` reserves it for faults in scene data, to which the loader adds the file and field. Whether a handler further up reports these exceptions well still has to be checked.

In `setPosition`, checking the argument is not enough. `setLocalPosition` is defined in `object.h` and stores its value unchecked, so a parent may already have a non-finite position, and the overflow above starts from finite input. I therefore compute the local position into a variable, check it, and only then assign `local_`. The message for this case includes the parent's world position and world scale, because those are what a developer needs in order to see why the result is unusable.

With a parent `Board` at x = 10 and scale 2, a NaN world x for `Piece` currently stores NaN as the local x. Under the new check the call throws `Board/Piece: world position is not finite on axis x`, and the previous local position remains. World x = 16 still gives (16 - 10) / 2 = 3. An axis scaled to 0 still stores 0, because the result check runs after `div` and 0 is finite.

For `attach`, I check for an existing parent first, then walk from the proposed parent upwards looking for `this`. Attaching `A` to `B` in the example gives `cannot attach A to A/B: it would become its own ancestor`, and the walk also covers attaching an object to itself. Detaching by passing null to an object that has a parent is refused as well, since today it leaves the old parent with the same leftover child. A proper move between parents would be a new feature, and both the engine and the scene loader probably attach only objects they have just created.

Each refusal has to leave the object unchanged, so the order of operations matters. All checks come before any assignment. In `attach` I also append to `children_` before setting `parent_`: if `push_back` fails for lack of memory, the object does not end up claiming a parent that does not know it. `snapTo` calls `setPosition` before tracing, so a refused position leaves no `snap` line, and its comment should say so.

`setPosition` is called by pointer-following code, perhaps every frame, so I build no path or message text unless a check fails. The success path only gains a few `std::isfinite` tests. The scale trace, the snap trace and the new range message all need a vector written as three numbers separated by commas, so one local helper can serve them. It joins the same `formatFloat` results, which keeps the existing trace text identical.

Tests should pin down a NaN and an infinite scale, a non-finite world position on a root and on a child, and the 1e-38 parent scale, each time confirming that the old value survives and that no trace line appears. They should match the path and the axis, but not how `formatFloat` writes an infinity. Since `attach` is private, its refusals probably need a route through the engine or the loader. Zero, negative and ordinary scales belong in the same tests, to show that they are still accepted.

@@ -3,16 +3,46 @@
  * is cached and pushed down the subtree by refreshActive, while world scale and position are
  * worked out on request by walking up the parents. Transforms store local values only, so moving a
  * parent moves its children without touching them.
+ *
+ * Calls that would break this throw and leave the object as it was: attach refuses a second parent
+ * and a cycle, and the checked setters of Transform refuse infinities and NaN, which would
+ * otherwise spread to the whole subtree.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/trace.h"
 
 namespace zorano {
+
+namespace {
+
+// "x,y,z", as the trace and the error messages give a vector.
+std::string formatXyz(Vec3 v) {
+    return formatFloat(v.x) + "," + formatFloat(v.y) + "," + formatFloat(v.z);
+}
+
+// The first axis on which `v` is infinite or not a number; null when all three are finite.
+const char* nonFiniteAxis(Vec3 v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+// `what` names the value in the message. The path is only built when the check fails.
+void requireFinite(const GameObject& object, const char* what, Vec3 v) {
+    if (const char* axis = nonFiniteAxis(v))
+        throw std::invalid_argument(quotePath(object.path()) + ": " + what +
+                                    " is not finite on axis " + axis);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -35,9 +65,21 @@
 }
 
 // Children keep the order in which they were attached, which is the index that child() takes.
+// An object is attached once: there is no moving from one parent to another.
 void GameObject::attach(GameObject* parent) {
+    if (parent_)
+        throw std::logic_error("cannot attach " + quotePath(path()) + " to " +
+                               (parent ? quotePath(parent->path()) : std::string("no parent")) +
+                               ": it already has a parent");
+    for (const GameObject* p = parent; p; p = p->parent_) {
+        if (p == this)
+            throw std::logic_error("cannot attach " + quotePath(path()) + " to " +
+                                   quotePath(parent->path()) +
+                                   ": it would become its own ancestor");
+    }
+    // The list first: if it cannot grow, the object is still without a parent.
+    if (parent) parent->children_.push_back(this);
     parent_ = parent;
-    if (parent) parent->children_.push_back(this);
 }
 
 void GameObject::setActive(bool active) {
@@ -60,10 +102,10 @@
 }
 
 void Transform::setLocalScale(Vec3 s) {
+    requireFinite(owner_, "local scale", s);
     if (s == scale_) return;
     scale_ = s;
-    owner_.engine().traceLine("scale", &owner_,
-                              formatFloat(s.x) + "," + formatFloat(s.y) + "," + formatFloat(s.z));
+    owner_.engine().traceLine("scale", &owner_, formatXyz(s));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -80,6 +122,7 @@
 }
 
 void Transform::setPosition(Vec3 world) {
+    requireFinite(owner_, "world position", world);
     GameObject* p = owner_.parent();
     if (!p) {
         local_ = world;
@@ -92,15 +135,21 @@
     // infinity.
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     Vec3 d = world - base;
-    local_ = {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    Vec3 local = {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    // A scale close to 0 can overflow the division, and a parent may itself be at no finite place.
+    if (const char* axis = nonFiniteAxis(local))
+        throw std::range_error(quotePath(owner_.path()) + ": world position " + formatXyz(world) +
+                               " has no finite local position on axis " + axis +
+                               " under a parent at " + formatXyz(base) + " with world scale " +
+                               formatXyz(s));
+    local_ = local;
 }
 
-// Unlike a plain setPosition, this leaves a trace line, with the world position asked for.
+// Unlike a plain setPosition, this leaves a trace line, with the world position asked for. A
+// position that setPosition refuses leaves none.
 void Transform::snapTo(Vec3 world) {
     setPosition(world);
-    owner_.engine().traceLine(
-        "snap", &owner_,
-        formatFloat(world.x) + "," + formatFloat(world.y) + "," + formatFloat(world.z));
+    owner_.engine().traceLine("snap", &owner_, formatXyz(world));
 }
 
 }  // namespace zorano
